When something rewrites the registry file in place while a registry call is reading it, the call can take a cut-off or mixed text for the whole registry. A file that shrinks during the read is parsed from whatever bytes were left, so the call may answer from a partial registry or call a sound file damaged. A text whose file is seen to change during the read should not be used: the call should read the file again, and if the file keeps changing, fail as it does for a file it cannot read, leaving the next call to look again.

The read in the present code sizes `text` from the first `fstat` and loops over `::read` until the buffer is full. If `::read` returns 0 early, `readOk` is set to `n == 0`, which is true, so the loop breaks as a success and `text` is cut to `done`. The comment there says that a file that shrank is re-read on the next call. However, this call still passes the short text to `ParseRegistryText`. The comment covers the next call and leaves the current one wrong.

Take a file of 3000 bytes that an editor truncates to 1000 just before the first `::read`. The first read gives 1000, the second gives 0, and the loop ends with `done` at 1000 and `readOk` true. If those 1000 bytes end at a line boundary they probably parse, and keys from the missing part look as if they had been removed. If they end in the middle of a line, the file is probably reported as damaged although nobody damaged it. Growth has the same effect: a file of 1000 bytes that becomes 3000 during the read is parsed from its first 1000 bytes. An overwrite of equal size can mix old and new text, and no return value of `::read` shows that.

All three cases need the same check, so I compare the state of the open file before and after the read. I accept the text only if the read filled the buffer and the size and modification time are unchanged. With the new lines, the shrinking file gives `done` at 1000 against a buffer of 3000, so that text is rejected. The next round starts from the new state with a size of 1000, and its text is accepted if the file stays still during that round. In the growing case, the second `fstat` reports 3000 instead of 1000, and the next round reads all 3000 bytes.

I leave the change time out of the comparison on purpose. The platform's own writers replace the file by renaming a temporary file over it, and that rename updates the change time of the old inode while its contents stay whole. Comparing change times would reject a sound text each time another program writes back during a read. The modification time moves when the contents are written, and that is the property I need.

The number of rounds has to be limited, because a writer that never pauses would otherwise hold the call forever. Looking the file up again recursively would have no such limit. I settle on three reads through the same descriptor, using `::pread` so that each round starts at offset 0. I do not sleep between rounds, since other registry calls probably wait on the same mutex meanwhile. After the third round the helper sets `errno` to `EBUSY`, and the existing `!readOk` branch then reports the fault once and answers `ERROR_REGISTRY_IO_FAILED`. That branch already promises another look at the next call, so it needs no new code.

Two details follow from reading more than once. The file may grow past `kMaxFileBytes` between rounds, so the loop checks the size before it resizes the buffer and gives up with the same `EBUSY`. The next call then judges the file by its new size. The stamp `seen` also has to describe the state that was actually read, so I build it after the read. The helper leaves `info` at the state from before the accepted round, so a permission change during that round still differs from the stamp and is noticed later.

This does not detect a writer that pauses with half a file on disk for the whole read, because nothing changes while the reader looks. That file is picked up again once its size or times move on.

A test should keep one thread overwriting the file in place with two texts of equal length whose values differ throughout, while another thread queries the registry. Every successful query should match one text or the other, and a failure may only be `ERROR_REGISTRY_IO_FAILED`. A second test should replace the file by rename in a loop and check that queries keep succeeding. The refusals for a file that is not regular or is larger than 64 MiB are still decided before any reading, so existing checks on them should hold.

@@ -34,6 +34,9 @@
 constexpr const char* kLockName = "/registry.lock";
 constexpr const char* kTempSuffix = ".tmp";
 
+// How often one call reads a file that is written to while it is read.
+constexpr int kReadTries = 3;
+
 // A file too large for what the host lets a process write is as a full
 // device to the program.
 DWORD WriteErrorCode(int error) {
@@ -51,6 +54,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the whole open file into `text`, `info` being its state just before.
+// A file written to meanwhile gives a part or a mix of its texts, so it is
+// read again, kReadTries times in all; `info` is then the state that was
+// read. The change time does not count: a rename over the file moves it and
+// leaves the contents whole. False with errno set when the file cannot be
+// read, EBUSY when it kept changing or outgrew kMaxFileBytes.
+bool ReadSteady(int fd, struct stat& info, std::string& text) {
+  for (int tries = 0; tries < kReadTries && info.st_size <= static_cast<off_t>(kMaxFileBytes); ++tries) {
+    text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;  // the file shrank
+      done += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (done == text.size() && after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
+      return true;
+    }
+    info = after;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 // Merges a freshly read key into the live one: the live objects of keys that
@@ -315,25 +347,13 @@
   struct stat info {};
   std::string text;
   bool readOk = ::fstat(fd, &info) == 0;
-  const Stamp seen{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   std::string fault;
   if (readOk && !S_ISREG(info.st_mode)) {
     fault = "not a regular file";
   } else if (readOk && info.st_size > static_cast<off_t>(kMaxFileBytes)) {
     fault = "file larger than 64 MiB";
   } else if (readOk) {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (readOk && done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        readOk = n == 0;  // a file that shrank while read is re-read on the next call
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
+    readOk = ReadSteady(fd, info, text);
   }
   const int readError = errno;
   ::close(fd);
@@ -342,6 +362,7 @@
     ce::kernel::DiagnosticOnce("registry: cannot read %s: %s", path_.c_str(), std::strerror(readError));
     return ERROR_REGISTRY_IO_FAILED;
   }
+  const Stamp seen{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   std::size_t line = 0;
   if (fault.empty()) {
     ParseResult parsed = ParseRegistryText(text);
